The warehouse steps of the book check are judged too loosely. Both requests of a pair are judged together, so a failure does not say which one misbehaved. The client and the world are compared for one item and the money, so a difference in any other stored item goes unseen. 勇者 also leaves with no coins in the warehouse, so the return after 药师 cannot show that coins survive. Hold every warehouse request to its own effect on both sides, let him leave coins behind, and have him fetch them after the return.

The warehouse steps play requests with main number 76 in pairs: one that the world should accept and one that it should refuse. The lambda `warehouse` sends both, and only then calls `WarehouseDifference`. The money and bag change of the whole step is judged by `moved`, which sees the book before the first request and after the last. What happens between the two requests is never looked at.

That leaves the order of effects open. In the ore step, 76/1 is sent twice for serial 9013 and the step expects 30 of template 1008 in total. If the first request did nothing and the second delivered the ore, the sum would still be 30 and the step would pass. The comment above the lambda says that a refused request changes nothing, but no check states it for the refused request itself.

The comparison of the two warehouses is also narrow. `WarehouseDifference` asks both sides for the one serial it is given, and then compares the money. If the client dropped some other stored item while it handled the ore, this function would return an empty string. The file already has what a full comparison needs: `Stored` holds all serials and the money, and `ClientWarehouse` and `WorldWarehouse` fill it for each side.

The third weakness lies in the amounts. The first entry puts 800 coins in the warehouse, the second step adds 300, and the third fetches 1100. The warehouse therefore holds 0 coins when 勇者 leaves for the character list. In the return step `left.money` is 0, so a return that forgot the coins would also give 0, and both `EXPECT_TRUE` comparisons would hold. Only the ore is really tested there.

I want each request to carry its own expectation. A small struct with the sub number, the value, the coins and the ore count does this, where positive amounts go to the hero and negative ones go to the warehouse. Both amounts default to 0, so a refused request is written with just its sub number and value, and the default says exactly what a refusal means. The existing pair type has no room for this, and a second list of expectations beside the requests could drift out of step with them.

The function that plays one request takes the hero's side of the book with `BookHeld` and the world's warehouse before sending. It derives the warehouse that is due, sends the request, and then checks three things: the hero's money and bag through `Moved`, the client's warehouse, and the world's warehouse. `Request` returns only after the world has answered and the client has taken every answer, so reading both sides right afterwards is sound and needs no extra waiting.

I compare both sides with the due state rather than with each other. Two warehouses can agree and both be wrong, for example if the coins arrive with the hero but neither side lowers the stored amount. Starting from the world's state before the request and applying the expected move catches that. It also covers everything `WarehouseDifference` covers, because two sides that equal the same due state equal one another. That function then has no use left, and I would rather remove it than keep two notions of agreement in one file.

The value of a request has to be computed before it is sent and before the expectation is formed. This matters for the second deposit, which asks for one coin more than the hero carries. It reads `money()` after the first deposit has settled, exactly as it does today, because the requests are still played one after the other. The value also goes into the failure text, so a message names the sub number and the amount that misbehaved.

Take the ore step with its numbers. Today the two requests are followed by one look at serial 9013 and one total of 30. Under the new form the first 76/1 must add 30 ore to the bag and remove 9013 from both warehouses, with the stored money unchanged. The second 76/1 must change nothing at all. If the delivery came only with the second request, the first would be reported for moving no ore and the second for moving 30.

For the return, coins must lie in the warehouse when the hero leaves. I do this in the step that stores the ore again: after the two 76/2 requests he deposits 500 coins, and the step's total becomes -500 coins and -30 ore. The hero has just fetched 1100 coins, so he can afford it. The separate `EXPECT_NE` for the ore on the client's side becomes redundant, because the due state after the first 76/2 contains serial 9013 and the client's warehouse has to equal it.

The return step then starts with `left.money` at 500. A return that lost the coins would give 0 against 500 and fail, where today it gives 0 against 0. I also state at the start of that step that the ore and the 500 coins are there. Without this, a later change to the earlier steps could empty the warehouse again and quietly make the comparison say nothing about coins. `HeroBook::Resend` is described as telling the client its warehouse again, so I expect the stored amount to come back with the item.

Comparing the two sides after the return shows what they hold, but not that the world still acts on it. One more step therefore fetches the 500 coins through 76/3 and then asks for 1 more, which must be refused because the warehouse is at 0. This step has a second benefit. The hero's money and the warehouse end up as they do today, so the sword step and whatever runs later start from the same amounts. Leaving the coins stored would have made him 500 poorer for groups whose needs I would still have to check.

The full comparison could also fail if the two sides already differed in an item nobody asked about. The return step already requires the world to equal what the client held when he left, and the requests before it concern only the ore and coins. I therefore expect the sides to agree at the earlier points as well. If they do not, that is a real difference and the message prints both contents.

I keep the step totals in `moved` even though the single requests are now checked. They go through the same path as every other group's steps and they also cover anything that happens between requests. What the tests should pin down is then clear: each accepted request moves its exact amount once, each refused one moves nothing, no other stored item appears or disappears, and a warehouse with both an item and coins survives another character's entry and can still be drawn from.

@@ -1,7 +1,8 @@
 // The book check's steps for requests that no demonstration plays: what the
 // hero moves between the bag and the warehouse (first, while the warehouse
 // still holds what the first entry put in it), the warehouse he finds again
-// after another character's entry, and what he picks up from the ground
+// after another character's entry, the coins he then fetches from it, and
+// what he picks up from the ground
 // and auto-play picks up for him.
 #include <algorithm>
 #include <memory>
@@ -28,20 +29,7 @@
 
 constexpr uint32_t kStoredOre = 9013;  // the first entry's warehouse: 30 铁矿 and 800 coins
 constexpr uint32_t kOreTemplate = 1008;
-
-// The client's warehouse against the world's: the same money, and the item
-// there on both sides or on neither.
-std::string WarehouseDifference(WorldStage& w, uint32_t serial) {
-  std::string wrong;
-  std::vector<uint8_t> record;
-  const bool world = w.book().WarehouseRecord(serial, &record);
-  const bool client = g_character->warehouse->FindBySerial(serial) != nullptr;
-  if (world != client) wrong += std::string("item ") + std::to_string(serial) + (client ? " only in the client; " : " only in the world; ");
-  if (g_character->warehouse->m_money != w.book().warehouseMoney())
-    wrong += "warehouse money " + std::to_string(g_character->warehouse->m_money) + " in the client, " +
-             std::to_string(w.book().warehouseMoney()) + " in the world; ";
-  return wrong;
-}
+constexpr int32_t kKeptCoins = 500;  // what 勇者 leaves in the warehouse while 药师 plays
 
 }  // namespace
 
@@ -72,6 +60,41 @@
   return s;
 }
 
+// One warehouse request (76) and what it must move from the warehouse to
+// the hero (negative: from the hero to the warehouse). A refused request
+// moves nothing.
+struct Ask {
+  uint8_t sub;  // 1 fetches an item, 2 stores one, 3 fetches coins, 4 deposits coins
+  std::function<uint32_t(WorldStage&)> value;  // the item's serial or the coins
+  int32_t coins = 0;
+  int ore = 0;
+};
+
+// Sends the request and holds it to what it must move: the hero's money and
+// bag in the book, and the whole warehouse in the client and in the world.
+// False when the request is not answered.
+bool AskWarehouse(WorldStage& w, const Ask& ask) {
+  const uint32_t value = ask.value(w);
+  const Held before = w.BookHeld();
+  Stored due = WorldWarehouse(w);
+  due.money -= ask.coins;
+  if (ask.ore > 0) due.serials.erase(kStoredOre);
+  if (ask.ore < 0) due.serials.insert(kStoredOre);
+  if (!w.Request(76, ask.sub, Word(value))) return false;
+
+  const std::string request = "76/" + std::to_string(ask.sub) + " with " + std::to_string(value) + ": ";
+  std::map<uint32_t, int> bag;
+  if (ask.ore != 0) bag[kOreTemplate] = ask.ore;
+  const std::string wrong = Moved(before, w.BookHeld(), ask.coins, bag);
+  EXPECT_TRUE(wrong.empty()) << request << wrong;
+  const Stored client = ClientWarehouse(), world = WorldWarehouse(w);
+  EXPECT_TRUE(client == due) << request << "the client's warehouse: " << Describe(client)
+                             << "; due: " << Describe(due);
+  EXPECT_TRUE(world == due) << request << "the world's warehouse: " << Describe(world)
+                            << "; due: " << Describe(due);
+  return true;
+}
+
 // The first free cells of the bag as the book holds it.
 std::vector<int> FreeCells(WorldStage& w, size_t n) {
   std::set<int> taken;
@@ -87,16 +110,14 @@
 
 std::vector<Step> RequestSteps() {
   std::vector<Step> steps;
-  // Warehouse requests one after the other, then the client's warehouse
-  // against the world's. A refused request changes nothing, so each step's
-  // change is its accepted request's.
-  using Ask = std::pair<uint8_t, std::function<uint32_t(WorldStage&)>>;
+  // Warehouse requests one after the other, each held to what it alone must
+  // move. A refused request changes nothing, so each step's change is the
+  // sum of its accepted requests'.
+  using storesteps::Ask;
   auto warehouse = [](std::vector<Ask> asks) {
     return [asks](WorldStage& w) {
-      for (const auto& [sub, value] : asks)
-        if (!w.Request(76, sub, Word(value(w)))) return false;
-      const std::string wrong = WarehouseDifference(w, kStoredOre);
-      if (!wrong.empty()) ADD_FAILURE() << wrong;
+      for (const Ask& ask : asks)
+        if (!storesteps::AskWarehouse(w, ask)) return false;
       return true;
     };
   };
@@ -104,27 +125,29 @@
     return [money, bag](const Held& before, const Held& after) { return Moved(before, after, money, bag); };
   };
   auto fixed = [](uint32_t v) { return [v](WorldStage&) { return v; }; };
-  steps.push_back({"the warehouse's ore is fetched, once", warehouse({{1, fixed(kStoredOre)}, {1, fixed(kStoredOre)}}),
+  steps.push_back({"the warehouse's ore is fetched, once",
+                   warehouse({{1, fixed(kStoredOre), 0, 30}, {1, fixed(kStoredOre)}}),
                    moved(0, {{kOreTemplate, 30}})});
   steps.push_back({"300 coins are deposited, not more than are carried",
-                   warehouse({{4, fixed(300)},
+                   warehouse({{4, fixed(300), -300},
                               {4, [](WorldStage& w) { return static_cast<uint32_t>(w.book().money()) + 1; }}}),
                    moved(-300, {})});
   steps.push_back({"the warehouse's 1100 coins are fetched, not one more",
-                   warehouse({{3, fixed(1100)}, {3, fixed(1)}}), moved(1100, {})});
-  // The ore goes back: it leaves the bag for the warehouse, once.
-  steps.push_back({"the fetched ore is stored in the warehouse again",
-                   [warehouse, fixed](WorldStage& w) {
-                     if (!warehouse({{2, fixed(kStoredOre)}, {2, fixed(kStoredOre)}})(w)) return false;
-                     EXPECT_NE(g_character->warehouse->FindBySerial(kStoredOre), nullptr) << "the ore is not in the warehouse";
-                     return true;
-                   },
-                   moved(0, {{kOreTemplate, -30}})});
+                   warehouse({{3, fixed(1100), 1100}, {3, fixed(1)}}), moved(1100, {})});
+  // The ore goes back: it leaves the bag for the warehouse, once. Some coins
+  // go with it, so that the warehouse he leaves holds both.
+  steps.push_back({"the fetched ore and some coins are stored in the warehouse again",
+                   warehouse({{2, fixed(kStoredOre), 0, -30},
+                              {2, fixed(kStoredOre)},
+                              {4, fixed(kKeptCoins), -kKeptCoins}}),
+                   moved(-kKeptCoins, {{kOreTemplate, -30}})});
   // Another character's entry empties the client's warehouse: 勇者 finds
-  // his again when he comes back, as it was.
+  // his again when he comes back, as it was, the ore and the coins.
   steps.push_back({"勇者 finds his warehouse again after 药师",
                    [](WorldStage& w) {
                      const storesteps::Stored left = storesteps::ClientWarehouse();
+                     EXPECT_TRUE(left.serials.count(kStoredOre) == 1 && left.money == kKeptCoins)
+                         << "he leaves without the ore or the coins: " << storesteps::Describe(left);
                      if (!w.BackToCharacters() || !w.Enter(8) || !w.BackToCharacters() || !w.Enter(7)) return false;
                      const storesteps::Stored client = storesteps::ClientWarehouse(), world = storesteps::WorldWarehouse(w);
                      EXPECT_TRUE(client == left) << "client: " << storesteps::Describe(client)
@@ -134,6 +157,10 @@
                      return true;
                    },
                    moved(0, {})});
+  // The world still pays out what he left, and no more: the warehouse's
+  // coins are his again before the next steps.
+  steps.push_back({"the coins left in the warehouse are fetched after the return, not one more",
+                   warehouse({{3, fixed(kKeptCoins), kKeptCoins}, {3, fixed(1)}}), moved(kKeptCoins, {})});
   // A fresh field: the sword lies beside the entry point, within reach;
   // SPACE takes it (with the loot's money), a second SPACE finds nothing.
   steps.push_back({"the sword beside the entry is picked up with SPACE",
